The credits tests say little about what the player sees during the roll. Line visibility is checked only for a 1080 px screen, and the opening white at a single moment. Nothing checks that the picture holds still and fully lit between the roll's stop and the closing fade. A failed text check does not give the line's position either. Please cover the edges on a smaller screen, the opening and closing fades, and the scroll before, during and after the climb. Text failures should name the line, and the existing expectations must stay.

I start from what the roll puts on the screen: a text, a scroll position, an alpha for each line and a white overlay. The present checks touch all four, but thinly. The weak spots are in the table test for line alphas, in the timeline test around the opening and the stop, and in the loop over the text.

The clearest gap is in LinesShowOnlyBetweenTheEdges. Its table holds only y values and expected alphas, and the loop passes 1080 as the height every time. LineAlpha takes the height as a parameter because the lower edge is measured from the bottom of the screen. An implementation that ignored the parameter and assumed 1080 would satisfy all eight rows. A player on a smaller screen would then see lines run down to the bottom without fading.

Two sample inputs show this. With height 1080, y 930 lies 50 px inside the lower edge at 980, so the expected alpha is 0.5. With height 720, the lower edge is at 620, so y 570 should give 0.5 and y 620 should give 0. Today no row asks about 720. If the height is ignored, y 570 gives 1, and nothing notices. With a height column in the table, the same mistake fails on the 570, 620 and 700 rows, and the message gives both y and the height.

The same test ends with a check of another matter: it sets the clock to 0.25 and expects a white of 0.75. That single sample does not show where the white starts or that it is gone after one second. I prefer to give the white its own test with a table of clock states, and to keep the 0.25 sample as one of its rows. The edge test then covers only edges, and its name fits its whole body.

The white table covers both ends of the roll. For the opening I expect 1 at clock 0, 0.75 at 0.25, and 0 at 1 and at 40. For the closing I set maxScroll to 152 * 48, which is 7296, and vary outFrame. The white is 0 at 0, 1.5 and 3, then 0.5 at 4.5 and 1 at 6. The header documents the fade as starting at 3 s and ending at 6 s, and the timeline test already expects 0.5 in the middle. I add no samples at other points inside the closing fade, because they would pin an exact curve that the documentation does not promise.

Each row also carries the alpha of a line in the middle of the screen, since the text goes dark while the white comes in. It is 1 throughout the opening and the first three seconds after the stop, 0.5 at 4.5 and 0 at 6. I also check that a line at y 50 stays at 0 in every row, so that the fade cannot make a hidden line appear. I leave out a line that is partly faded by an edge and by the closing fade at once, because how the two alphas combine is not stated.

The scroll deserves a direct table too. The timeline test samples it at the end of the delay and near 13 s, with a tolerance of 2 px because it steps whole frames. When the state is set directly, no stepping error arises, so a tolerance of 0.01 px is enough. A clock of 3 must give 0, a clock of 4 must give 100 and a clock of 50 must give 4700. The last row sets the clock to 80 with the roll stopped at 7296. An unbounded scroll would give 7700 there, so that row separates a stopped roll from one that keeps climbing.

Tables on a state set by hand do not prove that the real sequence passes through those states, so the timeline test needs a few checks as well. Right after Init I expect a running roll, a scroll of 0 and a full white. At about 13 s the opening white must be gone and a line in the middle must show in full.

The stop is the other place where the timeline skips something. At present the test checks that the white is 0 at the moment of the stop, and then steps straight to 4.5 s after it. If the fade began at once and merely reached one half at 4.5 s, both samples would still pass. I step to 2.9 s after the stop first, and expect the same scroll, no white and a fully lit line. The value 2.9 stays clear of the 3 s threshold by several frames at 1/60 s, so a frame of rounding cannot disturb it. The later step to 4.5 s continues from the same t and keeps its meaning.

The text loop has a problem of diagnosis. When a mark is left on a line, the failure prints the name but not the position, and a name is slow to find among 153 lines. An indexed loop with SCOPED_TRACE adds the index to every failure inside it. I also check that each type is one of the three that CreditLine declares, because a line with another type has no defined look.

The check that the text is built once compares only the size after the second InitData. A second call that rebuilt the lines with different names or types would keep 153 entries and pass. CreditsContent already has an equality operator, so I keep a copy from before the call and compare the whole text, next to the existing size check.

I considered replacing the literal numbers with the constants from the Credits class, since 3, 152, 48 and 100 recur. I decide against it: literal values catch an accidental change of a constant, whereas an expectation derived from that constant would follow the mistake. The new rows therefore state their numbers openly, in the style of the present tests. Nothing outside the tests has to change, and the game's behaviour is unaffected.

@@ -65,7 +65,12 @@
   Credits::InitData();
   ASSERT_EQ(Credits::Content().creditLine.size(), 153u);
   int headings = 0, roles = 0, empty = 0;
-  for (const CreditLine& l : Credits::Content().creditLine) {
+  for (size_t i = 0; i < Credits::Content().creditLine.size(); ++i) {
+    const CreditLine& l = Credits::Content().creditLine[i];
+    SCOPED_TRACE("credit line " + std::to_string(i));
+    EXPECT_TRUE(l.type == CreditLine::TYPE_PLAIN || l.type == CreditLine::TYPE_HEADING ||
+                l.type == CreditLine::TYPE_ROLE)
+        << "type " << l.type;
     headings += l.type == CreditLine::TYPE_HEADING;
     roles += l.type == CreditLine::TYPE_ROLE;
     empty += l.name.empty();
@@ -78,9 +83,11 @@
   EXPECT_GT(roles, 0);
   EXPECT_GT(empty, 0);
   EXPECT_EQ(Credits::Content().creditLine.front().type, CreditLine::TYPE_HEADING);
-  // Built once: a second call adds nothing.
+  // Built once: a second call adds nothing and changes no line.
+  const CreditsContent built = Credits::Content();
   Credits::InitData();
   EXPECT_EQ(Credits::Content().creditLine.size(), 153u);
+  EXPECT_TRUE(Credits::Content() == built);
 }
 
 TEST_F(CreditsTest, ThePlaythroughCountStopsAtSeven) {
@@ -142,6 +149,11 @@
   Credits::Init();
   ASSERT_EQ(GameState::Program().gameState, GameState::GAME_STATE_CREDITS);
 
+  // It opens on white, at the top of the text.
+  EXPECT_TRUE(Credits::State().running);
+  EXPECT_EQ(Credits::Scroll(), 0);
+  EXPECT_NEAR(Credits::WhiteAlpha(), 1, 1e-4f);
+
   // Still for 3 s, then 100 px/s.
   float t = 0;
   while (t < 2.9f) Credits::Update(), t += FrameClock::State().frameTime;
@@ -149,6 +161,9 @@
   while (t < 13) Credits::Update(), t += FrameClock::State().frameTime;
   EXPECT_NEAR(Credits::Scroll(), 1000, 2);
   EXPECT_LT(Credits::State().maxScroll, 0);
+  // The opening white is gone and a line in the middle shows in full.
+  EXPECT_EQ(Credits::WhiteAlpha(), 0);
+  EXPECT_NEAR(Credits::LineAlpha(540, 1080), 1, 1e-4f);
 
   // The last of 153 lines reaches the middle at 3 + 152 x 48 / 100 s.
   while (Credits::State().maxScroll < 0 && t < 120) Credits::Update(), t += FrameClock::State().frameTime;
@@ -156,6 +171,12 @@
   EXPECT_NEAR(Credits::State().maxScroll, 152 * 48, 2);
   const float stopped = Credits::State().maxScroll;
   EXPECT_EQ(Credits::WhiteAlpha(), 0);
+
+  // The picture holds still, fully lit, until the fade starts.
+  while (t < 3 + 152 * 48 / 100.0f + 2.9f) Credits::Update(), t += FrameClock::State().frameTime;
+  EXPECT_EQ(Credits::Scroll(), stopped);
+  EXPECT_EQ(Credits::WhiteAlpha(), 0);
+  EXPECT_NEAR(Credits::LineAlpha(540, 1080), 1, 1e-4f);
 
   // The fade: lines go dark and the white comes between 3 and 6 s.
   while (t < 3 + 152 * 48 / 100.0f + 4.5f) Credits::Update(), t += FrameClock::State().frameTime;
@@ -180,12 +201,55 @@
 
 TEST_F(CreditsTest, LinesShowOnlyBetweenTheEdges) {
   const struct {
-    float y, alpha;
-  } cases[] = {{50, 0}, {100, 0}, {150, 0.5f}, {200, 1}, {540, 1}, {930, 0.5f}, {980, 0}, {1050, 0}};
-  for (const auto& c : cases) EXPECT_NEAR(Credits::LineAlpha(c.y, 1080), c.alpha, 1e-4f) << "y " << c.y;
-  // The white fades out over the first second.
-  Credits::State().frame = 0.25f;
-  EXPECT_NEAR(Credits::WhiteAlpha(), 0.75f, 1e-4f);
+    float y, height, alpha;
+  } cases[] = {
+      {50, 1080, 0},  {100, 1080, 0},    {150, 1080, 0.5f}, {200, 1080, 1},
+      {540, 1080, 1}, {930, 1080, 0.5f}, {980, 1080, 0},    {1050, 1080, 0},
+      // The lower edge follows the screen's height.
+      {100, 720, 0},  {150, 720, 0.5f},  {360, 720, 1},     {570, 720, 0.5f},
+      {620, 720, 0},  {700, 720, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Credits::LineAlpha(c.y, c.height), c.alpha, 1e-4f) << "y " << c.y << " of " << c.height;
+  }
+}
+
+TEST_F(CreditsTest, TheScrollFollowsTheClockUntilTheRollStops) {
+  const struct {
+    float frame, maxScroll, scroll;
+  } cases[] = {{0, -1, 0}, {3, -1, 0}, {4, -1, 100}, {50, -1, 4700}, {80, 152 * 48, 152 * 48}};
+  for (const auto& c : cases) {
+    Credits::State().frame = c.frame;
+    Credits::State().maxScroll = c.maxScroll;
+    EXPECT_NEAR(Credits::Scroll(), c.scroll, 1e-2f) << "at " << c.frame << " s";
+  }
+}
+
+TEST_F(CreditsTest, TheWhiteOpensAndClosesTheRoll) {
+  const struct {
+    float frame, maxScroll, outFrame, white, line;
+  } cases[] = {
+      // Out over the first second.
+      {0, -1, 0, 1, 1},
+      {0.25f, -1, 0, 0.75f, 1},
+      {1, -1, 0, 0, 1},
+      {40, -1, 0, 0, 1},
+      // In from 3 to 6 s after the stop, while the lines go dark.
+      {76, 152 * 48, 0, 0, 1},
+      {77.5f, 152 * 48, 1.5f, 0, 1},
+      {79, 152 * 48, 3, 0, 1},
+      {80.5f, 152 * 48, 4.5f, 0.5f, 0.5f},
+      {82, 152 * 48, 6, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Credits::State().frame = c.frame;
+    Credits::State().maxScroll = c.maxScroll;
+    Credits::State().outFrame = c.outFrame;
+    EXPECT_NEAR(Credits::WhiteAlpha(), c.white, 1e-4f) << "at " << c.frame << " s";
+    EXPECT_NEAR(Credits::LineAlpha(540, 1080), c.line, 1e-4f) << "at " << c.frame << " s";
+    // A line outside the edges never shows.
+    EXPECT_EQ(Credits::LineAlpha(50, 1080), 0) << "at " << c.frame << " s";
+  }
 }
 
 TEST_F(CreditsTest, QuickCreditsEndAfterTheFadeAlone) {
